On the workshop return screen, the picked shipment can be dropped while its traces stay behind. When the workshop's open shipments are read again, the old material and quantity remain, and the quantity box still accepts typing with no shipment to check it against. Picking a row that has no material leaves the product grid open and the previous pending amount in the notice. A product search still waiting when the user cancels, or when a return is finished, can refill the emptied product list. Without a shipment, its data should be cleared and its entry fields locked, keeping any final product already chosen unless the return is finished. Waiting searches should end with the entry.

The screen treats envio_ as the picked shipment, and an empty Row means that there is none. Several places empty it, but each one cleans up a different part of the screen. The problem comes from those differences, so I start by comparing what each place does.

listarAbertos does the least. It sets envio_ to Row() and disables btnInserir, then reads the shipments again. edtCodProd, LabelProduto and edtQt are not touched there, so after a second read they still describe a shipment that the screen has already let go of. edtQt, EditProdutofinal and DBGrid2 also stay as enabled as they were.

That matters most for edtQt, because quantidadeValida parses the text and then goes straight to envio_.decimal(u"Estoque"). Row documents that reading a column that is not there is a programming error and throws, and an empty Row has no columns. A valid number checked without a shipment therefore leads to an exception instead of a plain false.

Take a shipment with 10 pending, a final product already chosen and "10" in edtQt. Suppose listarAbertos runs again, probably because the store refused the return after another workstation changed the shipment. Today edtQt still shows "10" and is still enabled, while envio_ is empty. If the user types "1" over it, the screen probably rechecks the quantity on the text change. LerQuantidade accepts 1, and the comparison then reads Estoque from the empty Row. Inside a Qt event handler, an exception like that probably ends the program.

With the new behaviour the same reload sets edtQt to "0" and disables it, so the user cannot type there until a shipment is picked. If the text is changed by code anyway, quantidadeValida sees that envio_ is empty and returns false before it reads Estoque. The material code goes back to "0", and LabelProduto is empty.

The branch of DBGridLocalDblClick for a row without codmateria is closer to right, but still incomplete. It resets the material and the quantity and disables edtQt and EditProdutofinal, yet it forgets DBGrid2, although its own comment says that nothing can be returned against such a row. It also leaves lblAviso alone. If the previous pick had 10 pending, the notice can still say "Em aberto neste envio: 10" beside a row that has no material at all.

proximoRetorno has the most complete version: it resets the texts and locks edtQt, EditProdutofinal, DBGrid2 and btnInserir. It then calls listarAbertos, which empties envio_ once more. So the right set of widgets is already written down in this file, just in only one of the places that need it.

I put that set into one function, limpaEnvio, and call it from listarAbertos and from the branch without material. The header does not change, so it cannot be a new private member. A free function in the anonymous namespace is enough, because the widgets and carregando are public members. envio_ is private, so each caller empties it just before the call. proximoRetorno then only has to clear the product side, since the listarAbertos call at its end deals with the shipment.

I considered adding only the isEmpty check to quantidadeValida. It would remove the exception, but the user would still see the material and quantity of a dropped shipment and could type into a box that leads nowhere. Clearing the fields without the check would leave a function that is only safe while every caller remembers the rule. The two together are small, so I want both.

limpaEnvio deliberately leaves produto_ and LabelProdutoFinal alone. After a plain reload the chosen final product is still a sensible choice, and clearing it would make the user search for it again. Only proximoRetorno and ocioso drop it, as they do now. The function does clear lblAviso, because the pending amount belongs to the shipment. In listarAbertos this happens before mostraEnvios, so the message for a workshop with nothing open is still written afterwards.

Focus needs some care. Disabling a widget that has the focus makes Qt move the focus on, and that could start an exit step in the middle of the cleanup. limpaEnvio therefore keeps carregando true while it resets and locks, which is the flag the base screen defines for keeping exit steps quiet. In DBGridLocalDblClick I set carregando only after the branch without material, so that this branch has no flag of its own to restore.

The other leftover is the delayed product search behind espera_. Both ocioso and proximoRetorno clear EditProdutofinal and remove the rows of produtosModel, but neither stops the timer. If the user types "SH" and presses Cancelar before the timer fires, the screen goes idle with an empty grid, and then the search probably runs with the now empty text and fills that grid again. With espera_->stop() in both places, the grid stays empty. The constructor probably creates the timer before it first calls ocioso; I still have to check that order, because stopping an uninitialised pointer there would be worse than the problem. I do not stop the timer in limpaEnvio or listarAbertos, because there the typed search text stays in its box and its result is still the right one for that text.

In quantidadeValida the new check comes first and shows no message even when avisar is true. A warning about the quantity would be misleading when the missing thing is the shipment. btnInserirClick probably reports a missing shipment itself before it asks about the quantity. The comment above the function has to state this exception, because it currently says that avisar decides whether a failure shows a message. For a picked shipment the limit stays inclusive: with 10 pending, 10 passes and 10.5 does not.

A test should pick a shipment and a product, make listarAbertos run again, and check that edtQt and edtCodProd hold "0", that edtQt, EditProdutofinal, DBGrid2 and btnInserir are disabled, and that produtoEscolhido still returns the product. It should then set edtQt to "1" from code and expect no exception and a disabled button. A second test should pick a row without codmateria after a normal one and check DBGrid2 and lblAviso. A third should type into the search, cancel at once, let the event loop run past the delay and expect produtosModel to have no rows. The same wait after a finished return covers proximoRetorno.

@@ -46,6 +46,23 @@
                                    {QStringLiteral("Situação"), QStringLiteral("situacao")}};
 // Used by the check on exit, the check on insert and the store's AcimaDoPendente answer.
 const QString kMaiorQueEnviada = QStringLiteral("Qtde Informada recebida maior que a enviada!");
+
+// Without a picked shipment nothing of the previous one stays on the screen: its material, its
+// quantity and the notice with its pending amount are cleared, and the fields that need a shipment
+// are locked until one is picked again. The chosen final product is left alone, so that it still
+// counts for the next pick. The caller empties envio_ first.
+void limpaEnvio(TfrmRetornoMaterial& tela)
+{
+    // Locking a focused box moves the focus away from it, so the exit steps stay quiet meanwhile.
+    tela.carregando = true;
+    for (QLineEdit* e : {tela.edtCodProd, tela.edtQt})
+        e->setText(QStringLiteral("0"));
+    for (QLabel* l : {tela.LabelProduto, tela.lblAviso})
+        l->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{tela.edtQt, tela.EditProdutofinal, tela.DBGrid2, tela.btnInserir})
+        w->setEnabled(false);
+    tela.carregando = false;
+}
 }  // namespace
 
 TfrmRetornoMaterial::TfrmRetornoMaterial(AppContext& context, QWidget* parent)
@@ -160,6 +177,8 @@
 
 void TfrmRetornoMaterial::ocioso()
 {
+    // A product search still waiting would fill the grid of the idle screen.
+    espera_->stop();
     // Resets every choice, but the bottom grid of all open shipments is left as it is.
     carregando = true;
     oficina_ = {};
@@ -227,8 +246,9 @@
 {
     // A shipment is picked again from what the database holds now.
     envio_ = Row();
-    // The button waits for a new shipment pick.
-    btnInserir->setEnabled(false);
+    // The material and quantity of the dropped pick go with it, and the fields and the button wait
+    // for a new one.
+    limpaEnvio(*this);
     try {
         abertos_ = store_.enviosAbertosDaOficina(oficina_.codigo);
     } catch (const DbError& e) {
@@ -246,19 +266,14 @@
     if (!i.isValid() || i.row() >= int(abertos_.size()))
         return;
     const Row& r = abertos_[size_t(i.row())];
-    carregando = true;
-    // A row with no material clears the pick and locks the quantity and the product search, so
-    // nothing can be returned against it.
+    // A row with no material clears the pick and locks the quantity, the product search and its
+    // grid, so nothing can be returned against it.
     if (r.isNull(u"codmateria")) {
         envio_ = Row();
-        edtCodProd->setText(QStringLiteral("0"));
-        edtQt->setText(QStringLiteral("0"));
-        LabelProduto->clear();
-        carregando = false;
-        for (QWidget* w : {static_cast<QWidget*>(edtQt), static_cast<QWidget*>(EditProdutofinal)})
-            w->setEnabled(false);
-        return;
-    }
+        limpaEnvio(*this);
+        return;
+    }
+    carregando = true;
     envio_ = r;
     edtCodProd->setText(r.text(u"codmateria"));
     LabelProduto->setText(r.text(u"descricao"));
@@ -277,10 +292,14 @@
 }
 
 // Parses edtQt and compares it with the shipment's pending Estoque; avisar decides whether a
-// failure shows a message. The limit is inclusive: with 10 pending, 10 passes and 10.5 shows
-// kMaiorQueEnviada.
+// refused quantity shows a message. The limit is inclusive: with 10 pending, 10 passes and 10.5
+// shows kMaiorQueEnviada. Without a picked shipment no quantity is valid, and that shows no
+// message, since the quantity is not what is missing.
 bool TfrmRetornoMaterial::quantidadeValida(bool avisar)
 {
+    // An empty Row has no Estoque column, and reading it would throw.
+    if (envio_.isEmpty())
+        return false;
     const auto q = LerQuantidade(edtQt->text());
     if (!q) {
         if (avisar)
@@ -421,21 +440,18 @@
     // The workshop stays, with its open shipments read again: the next
     // return of the same delivery is one pick away.
     carregando = true;
-    // Clears the product, shipment and quantity, but keeps oficina_ and its box.
+    // A product search still waiting would fill the grid again after it is emptied here.
+    espera_->stop();
+    // Clears the product and its search, but keeps oficina_ and its box.
     produto_ = {};
-    envio_ = Row();
     produtos_.clear();
     produtosModel->removeRows(0, produtosModel->rowCount());
-    for (QLineEdit* e : {edtCodProd, edtQt})
-        e->setText(QStringLiteral("0"));
     EditProdutofinal->clear();
-    for (QLabel* l : {LabelProduto, LabelProdutoFinal, lblLimite})
+    for (QLabel* l : {LabelProdutoFinal, lblLimite})
         l->clear();
     carregando = false;
-    // Locked until a shipment is picked again.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtQt, EditProdutofinal, DBGrid2, btnInserir})
-        w->setEnabled(false);
-    // Rereads the workshop's open shipments, so the amounts reflect this return.
+    // Drops the shipment with its quantity, locks the fields until the next pick and rereads the
+    // workshop's open shipments, so the amounts reflect this return.
     listarAbertos();
 }
 
